The message categorizer reads the recipient address, the recipient domain, the sender's X.500 name and the registry's always-external list into fixed buffers, and a value that does not fit counts as missing. A long recipient address is skipped and never reaches the recipient list, a long sender name turns an internal message into an incoming one, and an external list past the limit is ignored completely. These values should be read in full whatever their length, so that direction and recipient list are right. Values that fit today must give the same results, and absent ones must still count as absent.

The categorizer reads four kinds of text, and each goes into a character array of fixed size. The recipient address and domain get 256 bytes, the sender's X.500 name gets 1024 bytes, and the registry value gets 4095 usable bytes. The mail interfaces fail a read into a short buffer and leave that buffer untouched. Because the arrays start out zeroed, a value that is too long looks exactly like a value that was never set.

The consequence differs by place, but it is wrong in each. For a recipient address, the loop sees `address[0] == '\0'`, logs "Recipient has no address skipping." and continues. The address is then absent from `m_recipients`, and that recipient has no say in whether the message is outgoing. For the sender, the empty buffer leads to `kIncoming`, although a directory name is present and the message should be internal.

The domain read has the opposite effect. A recipient with a domain is internal, but a domain that does not fit fails the `SUCCEEDED` test, so the recipient is handled as one that the service placed nowhere. Such a recipient makes the message outgoing unless it is marked unresolved. Domains of that length are improbable, but the address and the domain are read in the same way, so I want the same rule for both.

The registry value is the case I expect to matter most in practice. It is a list that an administrator extends over time, and `ReadExternalAddresses` returns an empty `CAddressVector` as soon as the query does not return `ERROR_SUCCESS`. One more address that pushes the value past the limit therefore disables the whole list, not just the last entry. The comment above the function even lists "too long" among the reasons for an empty result, so that comment has to change too.

Raising the constants would only move the limit, and a value past the new limit would still be taken for a missing one. The interfaces can report how much room a value needs, so I prefer to use that. The remaining constants then only set the size of the first read and no longer decide what counts as absent.

For the sender there is nothing to invent. `Platform::GetWholeStringProperty` already returns a message property whole and gives an empty string when the property is not set. `Categorize` can test that string with `empty()`, and the log call can take it as it is, because the formatter accepts anything convertible to `std::string_view`. `kMessagePropertyLength` then has no use left and goes away.

That helper takes an `IMailMsgProperties`, so the recipient reads need a counterpart here, `ReadRecipientText`. It first tries the same 256-byte buffer as today, which means that an address or domain that fits takes the same single call and gives the same text. Only when that read fails does it ask `GetProperty` for the stored size, and a size of zero means that the property is absent. Otherwise it reads again into a buffer of that size plus one byte, so a value stored without a terminator has room for one.

I keep the short first read deliberately. The message interface states that `GetProperty` reports the stored size even when the buffer is too small, while the recipient interface only says that it follows the same failure rules. It probably reports the size in the same way, but if some implementation did not, `length` would stay zero and the result would be an empty text, which is what happens today. Ordinary recipients do not depend on that assumption at all.

The registry read becomes `ReadRegistryText`, which starts with 4095 bytes. When the query answers `ERROR_MORE_DATA`, `size` holds the number of bytes needed, so the function enlarges the string to that size and asks again. This is a loop because another process can lengthen the value between two queries. It cannot spin without progress, since it repeats only when `size` is larger than the current buffer. Any other failure, and any type except `REG_SZ` and `REG_EXPAND_SZ`, still gives an empty text.

Termination needs some care, because a stored registry string may lack its zero byte. The old code handled this by leaving the last byte of the array out of the size that it passed. A `std::string` always has a terminator behind its data, so `text.c_str()` ends safely even when the value fills the buffer exactly. Taking the text up to the first zero also drops the stored terminator, so an empty value still yields no patterns, and `ReadExternalAddresses` keeps an explicit check for that.

Take a recipient address of 300 characters. At present `GetStringA` is offered 256 bytes and fails, `address` stays empty, and the recipient is skipped. With the new helper the first read fails in the same way, `GetProperty` then reports probably 301 bytes with the terminator, and the second read delivers all 300 characters. The address goes into `m_recipients` and continues through the pattern and domain checks like any other. An address of 255 characters fits the first buffer both before and after.

For the registry, take a list of 5000 characters stored with its terminator, which makes 5001 bytes. Today the query with a size of 4095 fails and no pattern applies. With the loop, the first query sets `size` to 5001, the second one succeeds, and all patterns in the list take part in matching. A list of 4094 characters plus its terminator needs exactly 4095 bytes, so it is still read by the first query.

Callers see this only for the long values. `GetRecipients` can now contain addresses that used to be dropped, and the direction, which the post-categorize step copies into its statistics, can change from incoming to internal or to outgoing, or from outgoing to a local direction where a long domain was overlooked. Log lines that print these texts get longer accordingly. The signatures in the header stay as they are, and the only new include is `<string>`.

A test should pin each limit from both sides: addresses of 255 and 256 characters both appear in the recipient list, and an X.500 sender of 1024 characters gives internal when no recipient is external. A domain of 256 characters should leave its recipient internal. For the registry, a value longer than 4095 bytes whose last pattern matches a recipient with a local domain should give outgoing, which shows that the end of the list is read as well. Finally, a recipient without the address property must still be skipped, and a message without a sender name must still be incoming.

@@ -4,9 +4,13 @@
  * matches the registry's always-external patterns, or has no domain and no unresolved flag. Only
  * when none does is the X.500 sender read: present means internal, absent incoming. The pattern
  * list is read from the registry anew for each call, and m_recipients is only appended to, so a
- * second call on the same object adds the addresses again.
+ * second call on the same object adds the addresses again. Addresses, domains, the sender and the
+ * pattern list are read whole, however long they are, so an empty text means that the value is
+ * absent, empty or unreadable, never that it was too long for a buffer.
  */
 #include "processor/CMessageCategorizer.h"
+
+#include <string>
 
 #include "base/KvException.h"
 #include "base/StrFormat.h"
@@ -16,29 +20,63 @@
 
 namespace {
 
-// Property buffers hold this many characters and a terminator.
-constexpr DWORD kMessagePropertyLength = 1023;
+// Room for the first read of a text. These are no limits: a longer text is
+// read again into a buffer of the size it needs.
 constexpr DWORD kRecipientPropertyLength = 255;
 constexpr DWORD kRegistryValueLength = 4095;
 
-// The always-external patterns; empty when the key or value is missing, too
-// long or empty.
+// A string value of an open key whole, however long; empty when it is
+// missing, unreadable or of another type.
+std::string ReadRegistryText(HKEY key, const char* valueName)
+{
+    std::string text(kRegistryValueLength, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        // The size needed is known now. The value may grow again before the next query, so this
+        // repeats until the value fits; the buffer gets larger each time.
+        if (status == ERROR_MORE_DATA && size > text.size()) {
+            text.assign(size, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::string();
+        // A stored string may lack its terminator; the one behind the buffer's data ends it then.
+        return std::string(text.c_str());
+    }
+}
+
+// The always-external patterns; empty when the key or value is missing,
+// unreadable or empty.
 CAddressVector ReadExternalAddresses()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CMessageCategorizer::kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CAddressVector();
-    char text[kRegistryValueLength + 1] = {};
-    // Passing 4095 as the size leaves the last byte of the zero-filled buffer untouched, so the
-    // text always ends in a terminator; a longer value fails the query and gives no patterns.
-    DWORD size = kRegistryValueLength;
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(key, CMessageCategorizer::kExternalAddressesValue, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text), &size);
+    const std::string text = ReadRegistryText(key, CMessageCategorizer::kExternalAddressesValue);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || text[0] == '\0')
-        return CAddressVector();
-    return CAddressVector(text);
+    return text.empty() ? CAddressVector() : CAddressVector(text.c_str());
+}
+
+// A string property of a recipient whole, however long; empty when it is
+// absent or cannot be read.
+CStringA ReadRecipientText(IMailMsgRecipients* recipients, DWORD index, DWORD propId)
+{
+    char text[kRecipientPropertyLength + 1] = {};
+    if (SUCCEEDED(recipients->GetStringA(index, propId, sizeof text, text)))
+        return CStringA(text);
+    // An absent property and a short buffer both fail; the stored size tells them apart.
+    DWORD length = 0;
+    recipients->GetProperty(index, propId, 0, &length, nullptr);
+    if (length == 0)
+        return CStringA();
+    // One byte more than stored, for a value that was put without its terminator.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    if (FAILED(recipients->GetStringA(index, propId, static_cast<DWORD>(whole.size()), whole.data())))
+        return CStringA();
+    return CStringA(whole.c_str());
 }
 
 }  // namespace
@@ -70,11 +108,10 @@
         m_logger->WriteInfo("Message classified as outgoing one.", 0);
         return;
     }
-    char x500[kMessagePropertyLength + 1] = {};
-    // The result is not checked: a failed read leaves the buffer zeroed, which classifies the
-    // message as incoming.
-    message->GetStringA(IMMPID_MP_SENDER_ADDRESS_X500, sizeof x500, x500);
-    if (x500[0] != '\0') {
+    // An absent or unreadable sender name comes back empty, which classifies the message as
+    // incoming.
+    const std::string x500 = Platform::GetWholeStringProperty(message, IMMPID_MP_SENDER_ADDRESS_X500);
+    if (!x500.empty()) {
         m_direction = kInternal;
         m_logger->WriteInfo(StrFormat("Message classified as internal one. Sender: %s", x500), 0);
     } else {
@@ -111,9 +148,8 @@
     // The loop does not stop at the first external recipient, so every address still reaches
     // m_recipients.
     for (DWORD index = 0; index < count; ++index) {
-        char address[kRecipientPropertyLength + 1] = {};
-        recipients->GetStringA(index, IMMPID_RP_ADDRESS_SMTP, sizeof address, address);
-        if (address[0] == '\0') {
+        const CStringA address = ReadRecipientText(recipients, index, IMMPID_RP_ADDRESS_SMTP);
+        if (address.IsEmpty()) {
             m_logger->WriteInfo("Recipient has no address skipping.", 1);
             continue;
         }
@@ -130,10 +166,9 @@
             }
         }
 
-        char domain[kRecipientPropertyLength + 1] = {};
+        const CStringA domain = ReadRecipientText(recipients, index, IMMPID_RP_DOMAIN);
         // A recipient the service placed in a domain is internal.
-        if (SUCCEEDED(recipients->GetStringA(index, IMMPID_RP_DOMAIN, sizeof domain, domain)) &&
-            domain[0] != '\0') {
+        if (!domain.IsEmpty()) {
             m_logger->WriteInfo(
                 StrFormat("Checking recipient '%s'. Domain found '%s'. Internal recipient.", address, domain), 1);
             continue;
